Captions in the examiner dialogs cannot carry keyboard access keys cleanly. A caption such as "Save(&S)" or "&Save" gets its Alt key from Qt, but the raw marker also ends up in the accessible name, so screen readers and scripts that look controls up by name get "Save(&S)" instead of "Save". Buttons, labelled boxes, buddy labels and value labels should accept captions with access keys, including the bracketed form usual in Chinese, and give accessible names without the marker. A doubled ampersand should be read as one. Captions without an ampersand must keep today's names.

The helpers here serve two audiences with a single caption string: the widget draws it, and the accessible name carries it to screen readers and scripts. For the drawn side Qt already treats '&' in a button caption, or in a label that has a buddy, as the mark of an access key. The accessible name gets no such treatment, because setAccessibleName stores whatever string it is given.

That is the cause of the problem. makeButton removes only line breaks from the caption, makeLabelledBox and showLabelValue remove only ':' characters, and makeBuddyLabel passes the caption through unchanged. None of them looks at '&'. As soon as a dialog gives a control an access key, the control's name contains the punctuation of that key, and a lookup by the plain words no longer matches.

The callers I know of write captions in Chinese, such as "选择" for a button and "答案:" for a buddy label. Chinese has no letter to underline inside the words, so the usual convention puts the key after them in brackets of its own, as in "选择(&S)". Dropping only the '&' would leave "选择(S)", which is still not the caption's wording. The whole bracketed group has to go, while in "&Save" only the mark goes and the letter stays.

One alternative is to let each dialog pass a separate name. That needs another parameter on the public functions and makes every caller repeat its caption. Another is to leave the accessible name unset on buttons and rely on Qt's own fallback, but the line breaks are removed here on purpose, and a value label needs a name composed from caption and value anyway. One private function that turns a caption into its spoken form, used wherever a name is built from a caption, keeps the signatures as they are and makes the rule the same for all four helpers.

I call that function nameFromCaption. It walks the caption once. At a bracketed key it skips the four characters and also drops blanks collected just before them, so "Save (&S)" does not end in a space. At a plain mark it skips the '&' and keeps the letter. At "&&" it keeps one '&', which matches what Qt draws for a doubled ampersand.

What counts as a mark needs some care. I require a letter or a digit after the '&'. An '&' before a blank or at the end of the caption stays in the name, so "Save & Exit" is still named "Save & Exit", as it is now. For the same reason "(&&)" is not a bracketed key: it is a literal ampersand in brackets and becomes "(&)". I accept full-width brackets as well as narrow ones, since an input method for Chinese readily produces them, but both brackets must be of the same width.

Take makeButton with the caption "Save(&S)". Under the present lines the only removal is of '\n', so the accessible name is "Save(&S)". Under the new lines the walk copies "Save", finds the bracketed key at index 4, jumps past index 7 and ends with "Save". The button still receives the original caption in its constructor, so the text on screen and the Alt key are unaffected.

Now take showLabelValue with the caption "Score(&C):" and the value "85". Today the colon is removed, and the name becomes "Score(&C): 85". With the new lines the caption part becomes "Score", and the name is "Score: 85". The value must not go through the same function. At least one dialog passes a file path as the value, and a folder called "R&D" has to be read out as it is spelled, so only the caption is cleaned and the value is appended untouched.

The order of the steps matters slightly. I remove line breaks and colons first and interpret the marks afterwards. With "Save \n(&S)" the line break is then already gone when the blanks before the bracket are trimmed, and the result is "Save". In the opposite order the line break would shield the blank, and the name would end in a space. makeBuddyLabel keeps its colon as before: "Answer(&A):" gives the buddy the name "Answer:". Its comment says that the name keeps the caption exactly, which stops being true, so it has to be reworded.

For callers, the visible difference is limited to captions that contain '&'. A caption without one is copied character by character, so "选择" and "答案:" produce the same names as today. A caption that already holds an unescaped '&' before a letter does change: "R&D" is now named "RD". Wherever Qt treats the '&' as a mark, that is also what the screen shows, and a caption that means a real ampersand has to be written "R&&D" for Qt in any case. A caption consisting solely of "(&S)" ends up with an empty name, which I accept because it contains no words to read.

The index arithmetic deserves a check, because QString::at must not be called out of range. The bracket test first confirms that four characters remain from the current position, and only then looks at the '&' and at both brackets. The mark test reads the character at its own position, which the loop or the bracket test has already established as valid, and confirms that another one follows before reading it. After a skip, the character appended is always one whose existence has just been confirmed.

Tests should pin down names rather than drawing. For makeButton I would cover "&Save", "Save(&S)", "Save (&S)", the full-width form, "R&&D", "Save & Exit" and the existing "Save\nAll", which must still give "SaveAll". For makeLabelledBox and makeBuddyLabel, one caption with both a bracketed key and a colon shows the difference in colon handling. For showLabelValue, the useful cases are an empty value, which leaves the cleaned caption alone, and a value containing '&', which must come through unchanged. It is also worth asserting that the button's text still contains the original marker.

@@ -4,6 +4,9 @@
  * onRowSelected share a dynamic property on the list. selectRow sets it around its own move, so
  * the handlers installed by onRowSelected ignore that move and only other moves reach the
  * callback.
+ *
+ * Captions may carry an access key, written "&Save" or "Save(&S)". The widgets are given the
+ * caption as it stands, so Qt draws and handles the key; accessible names leave the mark out.
  */
 #include "ui/DialogControls.h"
 
@@ -24,6 +27,54 @@
 // that follows one list with the other would otherwise answer its own moves.
 const char* const movingProperty = "olvMovingSelection";
 
+// The length of an access key in brackets of its own, such as "(&S)".
+constexpr qsizetype bracketedKeyLength = 4;
+
+// Whether the two are a pair of brackets, both narrow or both full-width: an input method for
+// Chinese types the full-width ones.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+// Whether an '&' at `at` marks the character after it as the access key. An '&' before a blank
+// or at the end of the caption marks nothing.
+bool marksAccessKey(const QString& caption, qsizetype at)
+{
+    return caption.at(at) == QLatin1Char('&') && at + 1 < caption.size()
+        && caption.at(at + 1).isLetterOrNumber();
+}
+
+// Whether an access key in brackets of its own starts at `at`.
+bool startsBracketedKey(const QString& caption, qsizetype at)
+{
+    return at + bracketedKeyLength <= caption.size() && marksAccessKey(caption, at + 1)
+        && isBracketPair(caption.at(at), caption.at(at + bracketedKeyLength - 1));
+}
+
+// The caption as it is read aloud, without the mark of its access key. Examples: "&Save" and
+// "Save (&S)" both give "Save", and "R&&D" gives "R&D".
+QString nameFromCaption(const QString& caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (startsBracketedKey(caption, i)) {
+            // The key is no part of the words, nor are the blanks that set it off from them.
+            while (name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+            i += bracketedKeyLength - 1;
+            continue;
+        }
+        // Of a mark and its letter the letter stays, of a doubled '&' the second one.
+        if (marksAccessKey(caption, i) || caption.mid(i, 2) == QLatin1String("&&"))
+            ++i;
+        name += caption.at(i);
+    }
+    return name;
+}
+
 } // namespace
 
 QPushButton* makeButton(const QString& caption, const QString& objectName, QWidget* parent)
@@ -31,8 +82,9 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
     // Line breaks are removed with no blank put in their place. Example: the caption "Save\nAll"
-    // gets the accessible name "SaveAll".
-    button->setAccessibleName(QString(caption).remove(QLatin1Char('\n')));
+    // gets the accessible name "SaveAll". They go first, so that an access key on a line of its
+    // own leaves no blank behind: "Save \n(&S)" gets the name "Save".
+    button->setAccessibleName(nameFromCaption(QString(caption).remove(QLatin1Char('\n'))));
     button->setAutoDefault(false);
     return button;
 }
@@ -41,9 +93,9 @@
 {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
-    // The buddy's accessible name keeps the caption exactly, colon included, unlike
-    // makeLabelledBox.
-    buddy->setAccessibleName(caption);
+    // The buddy's accessible name keeps the caption's colon, unlike makeLabelledBox; only the
+    // mark of an access key is left out. Example: "Answer(&A):" gives "Answer:".
+    buddy->setAccessibleName(nameFromCaption(caption));
     return label;
 }
 
@@ -52,7 +104,9 @@
     label->setText(value);
     // Every ':' is removed, not just a trailing one. An empty value leaves the bare caption as the
     // name. Example: caption "Score:" and value "85" give "Score: 85".
-    const QString name = QString(caption).remove(QLatin1Char(':'));
+    // Only the caption can hold an access key: an '&' in the value, a path for example, is read
+    // as it stands.
+    const QString name = nameFromCaption(QString(caption).remove(QLatin1Char(':')));
     label->setAccessibleName(value.isEmpty() ? name : name + QStringLiteral(": ") + value);
 }
 
@@ -60,7 +114,9 @@
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
-    box->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
+    // Example: the caption "Name(&N):" gives the box the name "Name"; Alt+N, which the label
+    // handles, moves the focus to the box.
+    box->setAccessibleName(nameFromCaption(QString(caption).remove(QLatin1Char(':'))));
     // The label is handed back through `label`, and both widgets get `parent`.
     label = new QLabel(caption, parent);
     label->setBuddy(box);
